The pad tester can leave a game pad vibrating. If a pattern breaks off after a motor has started, or if the call meant to silence the motors fails, letting go of the pad's handle sends nothing more to it and the last levels stay in force. Please have the Windows pad handle silence motors it may have left running when it is let go, with a few spaced attempts in case Windows refuses at first. A handle that never asked for vibration, or whose last request silenced the motors successfully, should send nothing extra. Results of vibration requests stay as they are.

WinPad::set_vibration passes the four levels to put_Vibration and turns a failed HRESULT into error text. That is all the handle does with the motors. It has no destructor of its own, so when it goes away its ComPtr merely releases the IGamepad. In Windows.Gaming.Input a vibration is a state and not a timed effect: the levels hold until another call replaces them. As far as I know, releasing one reference to the pad does not count as such a call.

This matters because the tester plays a pattern as a series of steps: it sets levels, sleeps for the step's duration and goes on. If a step in the middle fails, the caller probably returns the error at once, and the handle is dropped with a motor still on. The worse case is the closing request for silence failing, because then no later step can put it right. The user is left holding a buzzing pad beside an error message.

I want the cleanup in WinPad's destructor. The caller could send a stop on each error path, but it would have to remember that on every path, and it could do little if the stop itself failed. The handle sees each request and its result, and it lives exactly as long as someone is using the pad. GamepadHandle already has a virtual destructor, so deleting a WinPad through the base pointer runs the new code, and the interface needs no change.

The destructor must not send a stop unconditionally. A handle that was fetched only to confirm that a pad exists has no business touching the motors, and a pattern that ended properly needs no second stop. So the handle keeps one flag, may_be_running_, which starts false. A request with any level other than zero sets it before put_Vibration is called, because a failed call does not prove that the pad ignored the levels. Only an all-zero request that succeeds clears it. GamepadVibration already has a defaulted equality operator, so comparing with a default-constructed value is enough to recognise silence.

Take a handle that sets the left motor to 0.8 successfully and then asks for four zeros, which fails with E_FAIL. Today the caller gets the error text, the handle releases the pad, and the left motor stays at 0.8. With the flag, the first request sets it and the failed stop leaves it set, so the destructor sends zeros again, and the motor stops if one of those calls is accepted. If the request for zeros succeeds instead, the flag is cleared and the destructor makes no call at all.

A single attempt in the destructor would be weak in just that case, since it would follow the failed stop almost immediately and probably meet the same trouble. I therefore allow three attempts with 50 ms between them, ending at the first success. A pad that has been unplugged fails all three and costs 100 ms in pauses. That is acceptable because the test already blocks and runs on the blocking pool. After the third failure the handle gives up silently: a destructor has no way to return an error, and the caller already has the text of any request that failed.

Once the destructor has an effect, copying a WinPad becomes harmful, because dropping a copy could silence a pad that the other object is still driving. ComPtr can be copied, so WinPad is copyable by default today; I delete both copy operations. The handle is created in place and passed around as a unique_ptr, so this should not get in anyone's way. What set_vibration returns does not change, on success or on failure.

A test with a fake IGamepad should pin down the calls made on destruction: none for an unused handle, none after a successful all-zero request, one after a non-zero request when the stop is accepted, and three when every stop is refused. It should also cover a first non-zero request that fails, which must still lead to a stop. WinPad is local to this source file, so checking it from outside probably takes a real pad.

@@ -30,6 +30,7 @@
   // Not called here, but it holds its slot: without it put_Vibration would move up one and the
   // call would reach the wrong function.
   virtual HRESULT STDMETHODCALLTYPE get_Vibration(WinGamepadVibration* value) = 0;
+  // The motors keep these levels until the next call, so whoever starts them also has to stop them.
   virtual HRESULT STDMETHODCALLTYPE put_Vibration(WinGamepadVibration value) = 0;
 };
 
@@ -107,19 +108,43 @@
   return list;
 }
 
+// How many times a handle that goes away tries to stop motors it may have left running, and the
+// pause between two tries. The pause matters: the first try may come right after a stop that failed.
+constexpr int kStopTries = 3;
+constexpr DWORD kStopPauseMs = 50;
+
 class WinPad : public GamepadHandle {
  public:
   explicit WinPad(ComPtr<IGamepad> pad) : pad_(std::move(pad)) {}
+  // Stops the motors when a pattern broke off or its last stop failed. Once the tries are used up it
+  // gives up in silence: a destructor has nobody to tell, and the pad may simply be gone.
+  ~WinPad() override {
+    if (!may_be_running_) return;
+    for (int tries = 0; tries < kStopTries; ++tries) {
+      if (tries > 0) ::Sleep(kStopPauseMs);
+      if (SUCCEEDED(pad_->put_Vibration({}))) return;
+    }
+  }
+  // Dropping a copy could stop the motors while the other handle is still using them.
+  WinPad(const WinPad&) = delete;
+  WinPad& operator=(const WinPad&) = delete;
   std::expected<void, std::string> set_vibration(const GamepadVibration& v) override {
+    const bool stops = v == GamepadVibration{};
+    // Set before the call: a failure does not prove that the pad ignored the levels.
+    if (!stops) may_be_running_ = true;
     // The fields are matched by position, so this order must follow WinGamepadVibration's.
     const HRESULT hr = pad_->put_Vibration({v.left_motor, v.right_motor, v.left_trigger, v.right_trigger});
+    // A failed stop leaves may_be_running_ as it was, so the destructor tries again.
     if (FAILED(hr)) return std::unexpected(hr_text(hr));
+    if (stops) may_be_running_ = false;
     return {};
   }
 
  private:
   // Keeps the pad's object alive for as long as the handle, after the list it came from is gone.
   ComPtr<IGamepad> pad_;
+  // True from the first request for vibration until a request for silence succeeds.
+  bool may_be_running_ = false;
 };
 
 class WinGamepads : public GamepadSystem {
